The street fighter feedback tests check that a blow makes the figure flash, shakes the view when it is heavy and brings up the health bar. They do not check that any of this ends, so a flash, shake or bar that stays on forever would still pass. They also never put two fighters in one world, so feedback leaking from the fighter hit to its neighbour would go unnoticed. For all five templates, please cover the calm state before the blow and the end of each effect. Also cover an unhit neighbour of the same template, using Peleador01, for a light and a heavy blow.

The per-template test asks whether the bar is hidden before the blow, sends Dano1 or Dano2, and then checks that the effects are present. Its last checks are that the bar's fraction is below 1 and that keepInSight is false, and there the run ends. Flash, shake and bar are all meant to be temporary, yet no check looks at them once their time is up. The calm state is also only half covered, because the bar is the only thing examined before the blow.

A concrete fault shows the gap. Suppose Figure set its flash to 1 on a hit and never lowered it. The present checks look for the flash only shortly after the blow, so they would accept a fighter that stays white for the rest of the fight. With the new checks, flash() is still 1 after the first wait, and the expectation that it is at most 0 fails. Likewise, a bar that never counted down would still be shown after the second wait and would fail there.

I continue the existing run instead of writing a separate fading test. The world, the fighter and both component pointers are already in place, and the blow has just been confirmed, so the only cost is more simulated frames. A separate test would have to repeat the loop over templates and blows only to reach the same moment. The neighbour case does need its own world, because it needs a second fighter.

The waits come from the components' own durations. Figure declares kFlashSeconds as 0.15 and kShakeSeconds as 0.25, so waiting kShakeSeconds plus 0.1 covers both effects. At 60 frames per second that is 21 frames, against the 15 that the shake lasts, and the margin absorbs the frame in which the state is entered. The bar should still be shown at that point, since HealthBar stays up for 3 seconds by default. I expect the templates to keep it well above the first wait. Waiting bar->seconds after that hides the bar whatever exact value a template sets, because the first wait has already used up part of the time.

Before the blow I use sinceHit(), which Figure documents as negative until the first flash begins. That is stronger than reading flash(), since a flash that had started and already faded would leave flash() at 0 but sinceHit() positive. For the ended effects I compare with at most 0, so the checks depend on the effect being over and not on an exact floating-point value. The run also relies on the fighter surviving one blow and on nothing else striking it. The world has no player, so a second hit is unlikely, and one blow probably leaves plenty of health.

The neighbour test spawns two fighters from templates/Peleador01.json, 5 metres apart, and hits only the first. Using the same template twice is deliberate, because instances of one template probably share its loaded assets, and any state kept in the wrong place would show up there. For a heavy blow of 15 the struck figure must flash above 0.5, while the other keeps a negative sinceHit(), no shake, a hidden bar and a play count of 0. A light blow of 8 expects the same of the neighbour. Checking the struck figure too matters, because otherwise a message that did nothing would let the test pass.

The opening comment describes what the tests guarantee, so it should mention that the effects pass and that a neighbour shows none of them. The checks on the bar before the blow, on its fraction and on keepInSight all stay, as does the check on the player's fighters. The extra simulated time is a few seconds per run, which should be cheap because the world is headless.

@@ -1,6 +1,7 @@
 // The street fighters' templates show every blow they take: the blow is heard, the figure
 // flashes, the health bar comes up over the head, and a heavy blow shakes the view; the
-// player's fighter is the one the view keeps in sight.
+// player's fighter is the one the view keeps in sight. Flash, shake and bar pass again, and a
+// fighter beside the one hit shows none of them.
 #include "engine/anim/Animator.h"
 #include "engine/core/Send.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +37,8 @@
             // below dereference both pointers.
             ASSERT_TRUE(figure && bar) << path;
             EXPECT_FALSE(bar->shown()) << path << ": no bar before a hit";
+            EXPECT_LT(figure->sinceHit(), 0.0f) << path << ": no flash before a hit";
+            EXPECT_LE(figure->shake(), 0.0f) << path << ": no shake before a hit";
             if (r.heavy) engine::send(p, game::msg::Dano2, r.dano);
             else engine::send(p, game::msg::Dano1, r.dano);
             // Two frames at 60 Hz, about 0.033 s, let the blow take effect while the flash is
@@ -51,6 +54,15 @@
                       std::string::npos);
             EXPECT_LT(bar->fraction(), 1.0f);
             EXPECT_FALSE(figure->keepInSight);
+            // The shake is the longer of the figure's two effects, so this wait outlasts both; the
+            // extra 0.1 s covers the frame in which the hit state is entered.
+            w.runFor(engine::Figure::kShakeSeconds + 0.1f);
+            EXPECT_LE(figure->flash(), 0.0f) << "the flash passes";
+            EXPECT_LE(figure->shake(), 0.0f) << "the view settles";
+            EXPECT_GT(figure->sinceHit(), engine::Figure::kFlashSeconds) << "one blow, one flash";
+            EXPECT_TRUE(bar->shown()) << "the bar outlasts the flash";
+            w.runFor(bar->seconds);
+            EXPECT_FALSE(bar->shown()) << "the bar goes away again";
         }
 }
 
@@ -62,3 +74,26 @@
         EXPECT_TRUE(j.getComponent<engine::Figure>()->keepInSight) << i;
     }
 }
+
+// Both fighters come from one template, so anything kept per template instead of per fighter
+// would show on the wrong one.
+TEST(PeleadorFeedback, AFighterBesideTheOneHitShowsNothing) {
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        testing_support::GameWorld w;
+        auto& suelo = w.scene().createObject("Suelo");
+        suelo.addComponent<engine::BoxCollider>()->size = {40, 1, 40};
+        suelo.transform().setPosition({0, -0.5f, 0});
+        engine::GameObject& hit = w.spawn("templates/Peleador01.json", {0, 0, 3});
+        engine::GameObject& other = w.spawn("templates/Peleador01.json", {5, 0, 3});
+        w.runFor(0.1f);
+        if (heavy) engine::send(hit, game::msg::Dano2, 15);
+        else engine::send(hit, game::msg::Dano1, 8);
+        w.runFor(2.0f / 60);
+        EXPECT_GT(hit.getComponent<engine::Figure>()->flash(), 0.5f);
+        EXPECT_LT(other.getComponent<engine::Figure>()->sinceHit(), 0.0f);
+        EXPECT_LE(other.getComponent<engine::Figure>()->shake(), 0.0f);
+        EXPECT_FALSE(other.getComponent<engine::HealthBar>()->shown());
+        EXPECT_EQ(other.getComponent<engine::Animator>()->voice().playCount(), 0);
+    }
+}
